The previous and next arrows on the preset bar step through whichever navigation list is current, or through the full list when none has been chosen. The arrows give no way to see or change that list, so somebody who wants to audition just their favourites cannot say so there. Shift-clicking either arrow should open a menu offering all presets, favourites, user presets and the library results, each with its count. The list in use should be ticked and empty lists disabled. Choosing an entry should change the list without stepping. Plain clicks must keep stepping, and the arrows' tooltips should mention the Shift-click.

In `buttonClicked`, the two arrows have one action each: `previousButton` calls `stepThroughPresets (manager, true)` and `nextButton` calls it with `false`. Neither branch looks at the keyboard modifiers, so a Shift-click does exactly what a plain click does. Which presets are visited depends on `PresetManagerAccess::getCurrentList`. When that returns null, `stepThroughPresets` falls back to the `all` list and makes it current.

The arrows therefore depend on a piece of state that they neither show nor let the user change. The current list is probably set elsewhere, by choosing a preset in the name's menu or in the library. That ties changing the list to loading a preset. Somebody who likes the present sound and wants to continue through the favourites from there needs a way to change the list alone.

The preset manager already has what this needs. `PresetLists` holds four flat vectors, `all`, `favourite`, `filtered` and `user`, and `setCurrentList` accepts a pointer to any of them. The header says that these four keep their identity across rebuilds, whereas the category, bank and author groups are rebuilt. That is why I offer the four flat lists and leave the groups out: a menu can stay open while the library changes, and a pointer into a group could go stale in that time. I go one step further and store a pointer to member in each menu entry, so the actual vector is looked up only when the user makes a choice.

The gesture has to be one that `buttonClicked` can recognise. A right-click would be the obvious trigger for a menu, but the listener callback receives only the button and no mouse event. By the time JUCE delivers a click on mouse-up, the current modifiers normally no longer include the mouse button. Detecting a right-click properly would need a mouse handler declared in the class or a change to the button type. The Shift key is still held at that point, so `juce::ModifierKeys::getCurrentModifiers().isShiftDown()` is enough and the class declaration stays as it is.

I also considered making Shift-click step directly through the favourites. That would be quicker for one case, but it leaves the user lists and library results unreachable, and it raises the question of whether the next plain click should stay in the favourites. A menu that sets the current list answers that question by itself: after the choice, plain clicks on both arrows follow the new list, because `stepThroughPresets` already reads it.

Suppose the manager has no current list, 200 presets in `all` and in `filtered`, 12 in `favourite` and none in `user`. Today a Shift-click on the next arrow makes `all` current and calls `selectNextPreset` over it, just like a plain click. With the change, the same Shift-click loads nothing and opens a menu with "All presets (200)" ticked, "Favourites (12)", a disabled "User presets (0)" and "Library results (200)". Choosing the favourites passes `&lists.favourite` to `setCurrentList`, and the next plain click steps through those 12 presets.

The tick needs care when the current list is null. Nothing is formally chosen then, yet the next step would go through all presets, so the menu should tick that entry. To keep the two places in agreement, I put the fallback into one small function, `getDefaultNavigationList`, and use it both for stepping and for the tick. Opening the menu does not itself make that list current. If the current list is a category, bank or author group, none of the four pointers matches and no entry is ticked, which is accurate, since the menu offers no entry for such a group.

An empty list is shown but disabled. Hiding it would make the menu change shape from one opening to the next, and the count of zero explains why the entry cannot be chosen. A list that has entries when the menu opens could still become empty before the user picks it. In that case the choice makes an empty list current, and this can already happen today when the last favourite is removed while the favourites are being stepped through, so I add no special handling.

The locking follows the existing rules. Reading the lists, their sizes and the current pointer happens under the manager's state lock, because the accessors ask the caller to hold it while using the references. The lock is recursive, so the nested calls are harmless. It is released when the menu has been built, before the menu is shown, so an open menu never holds up other threads. The choice takes the lock again for the call to `setCurrentList`, as `stepThroughPresets` also does around its own call.

The menu is asynchronous, so the editor may be closed while it is open. Each action captures a `juce::Component::SafePointer` to the bar and does nothing when the bar is gone. It reaches the manager through the bar's `processor` only after that check. The menu also takes the bar's look and feel, so that it follows the editor's colours instead of the framework's defaults.

A Shift-click is not something that people find by accident, so each arrow gets a tooltip that names its direction and mentions the gesture. Whether the editor keeps a `juce::TooltipWindow` still has to be checked; without one the text does not pop up on hover, but setting it does no harm. For existing users the only difference in clicking is that holding Shift no longer steps. Plain clicks reach `stepThroughPresets` with the same argument as before, `true` for `previousButton` and `false` for `nextButton`.

A test should confirm that a click without modifiers still moves one preset in each direction, and that a first step with no current list still selects the full list. With Shift held, it should check that the current preset is unchanged and that a menu opens. Picking the favourites should then leave the preset alone and make `getCurrentList` return the address of `getLists().favourite`. One more case worth covering is deleting the bar while the menu is open, after which dismissing the menu must be harmless.

@@ -29,6 +29,27 @@
 
     void skip (int k) { take (k); }
 };
+
+// The lists offered by the arrows' menu. These flat lists keep their identity across
+// rebuilds, so a choice made while the library changes still names a living list.
+struct NavigationChoice
+{
+    const char* title;
+    PresetVector PresetLists::* list;
+};
+
+constexpr NavigationChoice navigationChoices[] = {
+    { "All presets", &PresetLists::all },
+    { "Favourites", &PresetLists::favourite },
+    { "User presets", &PresetLists::user },
+    { "Library results", &PresetLists::filtered },
+};
+
+// The list stepped through while none has been chosen; the caller holds the state lock.
+PresetVector& getDefaultNavigationList (VelnorPresetManager& manager)
+{
+    return PresetManagerAccess::getLists (manager).all;
+}
 } // namespace
 
 void stepThroughPresets (VelnorPresetManager& manager, bool previous)
@@ -37,7 +58,7 @@
     auto* list = PresetManagerAccess::getCurrentList (manager);
     if (list == nullptr)
     {
-        list = &PresetManagerAccess::getLists (manager).all;
+        list = &getDefaultNavigationList (manager);
         manager.setCurrentList (list);
     }
 
@@ -48,6 +69,44 @@
     else
         manager.selectNextPreset (range.cbegin(), range.cend(), true);
 }
+
+namespace
+{
+// Makes one of the flat lists current; the current preset is left alone.
+void chooseNavigationList (VelnorPresetManager& manager, PresetVector PresetLists::* choice)
+{
+    const juce::ScopedLock sl (PresetManagerAccess::lock (manager));
+    manager.setCurrentList (&(PresetManagerAccess::getLists (manager).*choice));
+}
+
+juce::PopupMenu makeNavigationMenu (VelnorPresetBar& bar)
+{
+    juce::PopupMenu menu;
+    menu.setLookAndFeel (&bar.getLookAndFeel());
+    menu.addSectionHeader ("Step through");
+
+    auto& manager = bar.processor.getPresetManager();
+    const juce::ScopedLock sl (PresetManagerAccess::lock (manager));
+    const auto& lists = PresetManagerAccess::getLists (manager);
+    const auto* current = PresetManagerAccess::getCurrentList (manager);
+    if (current == nullptr)
+        current = &getDefaultNavigationList (manager);
+
+    // The menu may outlive the bar.
+    const juce::Component::SafePointer<VelnorPresetBar> safeBar (&bar);
+    for (const auto& choice : navigationChoices)
+    {
+        const auto& list = lists.*(choice.list);
+        const auto title = juce::String (choice.title) + " (" + juce::String (static_cast<int> (list.size())) + ")";
+        menu.addItem (title, ! list.empty(), current == &list, [safeBar, member = choice.list]
+        {
+            if (safeBar != nullptr)
+                chooseNavigationList (safeBar->processor.getPresetManager(), member);
+        });
+    }
+    return menu;
+}
+} // namespace
 
 //==============================================================================
 VelnorPresetBar::VelnorPresetBar (VelnorAudioProcessor& p, std::unique_ptr<VelnorPage> settings,
@@ -83,6 +142,8 @@
         button->setWantsKeyboardFocus (false);
         button->addListener (this);
         button->setSelected (true);
+        button->setTooltip (juce::String (button == &previousButton ? "Previous preset" : "Next preset")
+                            + " (Shift-click to choose the list)");
     }
 
     for (FilledButton* button : { &undoButton, &redoButton, &libraryButton, &saveButton, &settingsButton,
@@ -166,10 +227,13 @@
         else
             listeners.call ([this] (Listener& l) { l.pageRequested (*this, libraryPage.get()); });
     }
-    else if (button == &previousButton)
-        stepThroughPresets (manager, true);
-    else if (button == &nextButton)
-        stepThroughPresets (manager, false);
+    else if (button == &previousButton || button == &nextButton)
+    {
+        if (juce::ModifierKeys::getCurrentModifiers().isShiftDown())
+            makeNavigationMenu (*this).showMenuAsync (juce::PopupMenu::Options().withTargetComponent (button));
+        else
+            stepThroughPresets (manager, button == &previousButton);
+    }
     else if (button == &undoButton)
     {
         processor.getUndoManager().undo();
